When the queue journal adds a frame to an existing journal, it checks that the file is still its own before writing, but not afterwards. If another program writes over the new frame, or replaces or removes the journal while the frame is being written and flushed, the save is still reported as done, although the file at that path may no longer hold it. Such a save should be reported as untrusted, so that the store is written whole instead. Saves that nobody interferes with should give the same result as today, and the journal format must not change.

For an existing journal, append first makes sure that the file is the one this process left. It compares the length with m_size, looks the name up with lstat, requires the same device and inode and a link count of 1, and then compares the head and the last four bytes. After the write it calls fdatasync, and when that succeeds it advances m_size and m_lastCheck and returns Append::Done. Nothing looks at the file again between the flush and that answer.

The checks before the write therefore describe a moment that has passed by the time Done is returned. A second instance working on the same store can pass the same checks at nearly the same time, and it then probably writes its own frame at the same offset. A successful fdatasync only says that the data of this descriptor's file was flushed. It does not say whose bytes those are, or whether the file is still reachable under m_path.

Here is one case with numbers. Say m_size is 400 and this process writes a frame of 56 bytes, so the file should grow to 456. Before the flush returns, another process writes a frame of 40 bytes at offset 400. The file is still 456 bytes long and its last four bytes are still ours, but bytes 400 to 439 belong to the other process. The present lines return Done and set m_size to 456. The next append also passes, because the length, the head and the last CRC all match. Replay probably stops at offset 440, where it finds the remainder of our frame, so the saves after it would be lost as well.

With the new check, the length of 456 is accepted, but comparing the frame with the file at offset 400 finds the foreign bytes. The answer is then Untrusted. If the other process writes 72 bytes instead, the file is 472 bytes long and the length alone gives it away. Today that second case is noticed only at the next append, and until then the save counts as done although its frame has been overwritten.

The other case is a journal that is removed or replaced under its name while the descriptor stays open. The write and the flush succeed on a file that no path leads to. The present lines return Done for it, while the new lookup of the name fails or shows another inode, so the result is Untrusted.

Untrusted is the right answer rather than Failed. The header defines it as the journal on disk not being the one this process left, because another program replaced or wrote into it, and it says that the store must then be written whole. That is exactly the situation here. I also do not call ftruncate in this branch, although the failed flush does. After a failed flush the tail is taken to be our own frame, whereas here the bytes behind m_size may be another program's, and cutting them off could destroy its save. Calling forget and leaving the file alone is safer, and the earlier check already answers Untrusted when it finds a mismatch.

I considered checking only the length and the last CRC again, since that is cheap and the code for it exists. The example with 40 bytes shows why it is not enough: both values are correct while the start of the frame is not. A file lock would be an alternative, but it helps only if every program that touches the journal takes it, and it would need a decision about what to do while waiting. Comparing the bytes needs no cooperation. It does not replace a lock, because a write that comes after the comparison is still possible, but it covers the time in which our own frame is written and flushed.

The comparison of descriptor and name is now needed twice with different lengths, so it becomes a small helper, standsAt, which also fills the stat structure that append goes on using. The byte comparison, holdsAt, reads pieces of at most 64 KiB, so a large frame needs no second buffer of its own size. It repeats a read that ended with EINTR, continues after a short read, and treats the end of the file or any other read error as a mismatch. An unreadable frame is no better than a foreign one for this purpose, and a failed pread before the write already leads to the same branch.

The cost is one fstat, one lstat and a read of the frame just written, which probably comes from the page cache. The bytes written stay the same, so the format is unaffected. The persistence code compares m_journal.size() plus frameSize with a bound, and that arithmetic also holds, because m_size still grows by frame.size() on success.

A test should pin down that consecutive undisturbed appends return Done and replay to the expected queue. The interference itself is harder to time from outside. A second thread that keeps overwriting bytes behind the old length could provoke it, but the test would have to accept either outcome and check that a Done frame matched the file when it was compared. The comments on the flush and on m_size also need to mention the new condition.

@@ -2,6 +2,7 @@
  * Keeps the changes of each save in a file that grows by frames, so that the whole store need not
  * be rewritten each time. A JournalRecord is encoded, enciphered and framed by append; replay
  * undoes these steps and applies the records in order, each to the queue the one before produced.
+ * A frame added to an existing journal counts as saved once it has been flushed and read back.
  * Replay comes before the first append if an existing journal is to be continued, because it sets
  * the size, head, last CRC and file identity that append checks. Clearing the size through forget
  * makes the next append start a new journal.
@@ -13,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -136,6 +138,33 @@
 constexpr quint8 recordVersion = 1;
 // No queue this program keeps comes near it; a damaged count stops at it.
 constexpr quint64 maxRows = quint64(1) << 32;
+
+// Whether the file open at `fd` is `size` bytes long and still the one at `name`; `open` receives
+// what fstat tells of it. The descriptor keeps showing the old file after another has taken its
+// name, so the name is looked up too and both must agree. A link count other than 1 means that the
+// file has a further name or none.
+bool standsAt(int fd, const QByteArray &name, qint64 size, struct stat &open) {
+    struct stat atName {};
+    return ::fstat(fd, &open) == 0 && open.st_size == size && ::lstat(name.constData(), &atName) == 0 &&
+           atName.st_ino == open.st_ino && atName.st_dev == open.st_dev && atName.st_nlink == 1;
+}
+
+// Whether the file open at `fd` holds `bytes` from `offset` on. Compared a piece at a time, so that
+// a large frame needs no second buffer of its size.
+bool holdsAt(int fd, QByteArrayView bytes, qint64 offset) {
+    std::array<char, 1 << 16> piece;
+    for (qsizetype done = 0; done < bytes.size();) {
+        const qsizetype want = std::min<qsizetype>(bytes.size() - done, qsizetype(piece.size()));
+        const ssize_t n = ::pread(fd, piece.data(), size_t(want), offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The end of the file and a read error count as a difference.
+        if (n <= 0 || std::memcmp(piece.data(), bytes.data() + done, size_t(n)) != 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -526,16 +555,11 @@
         forget();
         return Append::Untrusted;
     }
-    struct stat atName {};
+    const QByteArray name = QFile::encodeName(m_path);
     struct stat open {};
     char head[headSize];
     char last[4];
-    // The descriptor keeps showing the old file after another has taken its name, so the name is
-    // looked up too and both must agree. A link count other than 1 means that the file has a
-    // further name or none.
-    if (::fstat(m_fd, &open) != 0 || open.st_size != m_size ||
-        ::lstat(QFile::encodeName(m_path).constData(), &atName) != 0 || atName.st_ino != open.st_ino ||
-        atName.st_dev != open.st_dev || atName.st_nlink != 1 ||
+    if (!standsAt(m_fd, name, m_size, open) ||
         ::pread(m_fd, head, headSize, 0) != headSize ||
         QByteArrayView(head, headSize) != QByteArrayView(m_head) || ::pread(m_fd, last, 4, m_size - 4) != 4 ||
         getU32(last) != m_lastCheck) {
@@ -563,15 +587,22 @@
         if (n > 0)
             done += n;
     }
-    // The frame counts as saved only once it is flushed. If that fails it is cut off again, and
-    // m_size still marks the end of the last good frame.
+    // The frame counts as saved only once it is flushed and has been read back below. If the flush
+    // fails it is cut off again, and m_size still marks the end of the last good frame.
     if (::fdatasync(m_fd) != 0) {
         *error =
             QStringLiteral("cannot write %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
         (void)::ftruncate(m_fd, m_size);
         return Append::Failed;
     }
-    // Moved on last, so that the size and CRC describe whole, flushed frames.
+    // Another program may have written over the frame or taken the journal's name since the check
+    // above. The file is then left as it is, because what lies behind m_size may be that program's.
+    struct stat written {};
+    if (!standsAt(m_fd, name, m_size + frame.size(), written) || !holdsAt(m_fd, frame, m_size)) {
+        forget();
+        return Append::Untrusted;
+    }
+    // Moved on last, so that the size and CRC describe whole frames, flushed and read back.
     m_size += frame.size();
     m_lastCheck = check;
     return Append::Done;
